The unit record tests measure the schema, but they hardly show that the stored table behaves. Compare the a1 table of a new installation with the schema: field positions, widths and decimals. The rate test writes 0.0722 and 0.0211 without ever writing another value first, so a write that does nothing would pass if the release already carries those rates. Make it prove the write, and cover the five-place 償_比 too. Check that login and SMTP passwords still work after being stored and read back. The mail key location must return to its default even when a test throws.

The password length test compares the lengths of a digest and of a protected SMTP password with widths taken from `data::schema(u"a1")`. That is arithmetic on a definition, and no table is opened. The rate test does open the real file, but it writes 0.0722 to 公_比 and 0.0211 to 補保_比 and then expects exactly those numbers back. Neither test shows that the stored record holds what the program puts into it.

The rate test has the more serious gap. The fixture makes a fresh installation from the release, and the release probably already carries 0.0722 and 0.0211, since these look like the statutory rates. In that case the present lines pass even if `setNumber` leaves the file untouched: 公_比 holds 0.0722 before the call, holds 0.0722 after it, and both assertions agree. To prove the write, each field must first receive a value that differs from the one it starts with.

So I write two values per rate in turn: 0.0733 and then 0.0722 for 公_比, and 0.0231 and then 0.0211 for 補保_比. With a `setNumber` that does nothing, the first pass now reads 0.0722 where it expects 0.0733 and fails. With a working one, it reads 0.0733, and the second pass returns the field to 0.0722. The two original values stay in the test, so no present expectation is lost. I choose replacements with the same number of digits, because a number that does not fit its field is refused with `lorq::Error`, and I do not want the test to depend on spare width.

I add 償_比 with 0.00035 and 0.00025, because a rate with five places is the one most easily damaged by a field or a conversion that keeps only four. The python reader is also applied to each write now, whereas the present test asks it for 公_比 only. It prints the number through `str`, and both five-place values are above 0.0001, so python prints them in plain notation and a text comparison is safe.

For the passwords, the length check is necessary but not sufficient. `Table` cuts a text that is longer than its field and does not throw, so a stored form that is too long would be damaged silently. The useful question is whether the value read back still does its job. I therefore store a digest in `pass` and a protected password in `email密碼`, close the table, open it again, and pass the trimmed texts to `password::matches` and `password::mail::reveal`. I also check that "1234" no longer matches, so that `pass` is shown to hold the new digest if "1234" was the password it started with.

Two SMTP passwords go through the same record, the longest one first. Forty characters of three UTF-8 bytes make 120 bytes. With the 12-byte nonce and the 16-byte tag that is 148 bytes, or 198 characters of unpadded base64, and the prefix brings it to 201. The text "smtp-5678" has 9 bytes and comes to 53 characters in the same form. If the write did not blank the rest of the field, the tail of the longer text would follow the shorter one and `reveal` would not return "smtp-5678". Writing only the longest password would never exercise that case.

Both password tests need the mail key in a temporary folder. The present test calls `setKeyFile` at the start and restores the default in its last line. If `digest`, `protect` or a field lookup throws in between, that last line never runs, and later tests in the same process are left with a path in a folder that has been removed. Copying this pattern into a second test would double the problem. I put both calls into a small class whose destructor restores the default, so stack unwinding handles the exceptional exit. The class also owns the `QTemporaryDir`, and since members are destroyed after the destructor body, the path is reset before the folder disappears.

A check of the stored layout joins these two parts. The password widths come from the schema, and they only say something about the file if the file has the same widths. `schema.h` describes the schema as the one definition that the release, the layout upgrade and every reader share, so comparing them is a fair expectation. The new test requires the same field count and then, for each field, the same index, width and decimals, with the field name in the failure message.

I considered comparing whole `FieldDef` values with their `operator==`. That comparison includes the letter case of the name, while `Table::fieldIndex` ignores case, so a harmless difference in case would fail. Looking up each schema name and expecting its own position gives the guarantee that readers depend on. The count is asserted first, because the loop indexes both lists with the same number.

The exclusive handle sits in its own block in both writing tests, as it does today, so it is gone before the shared one opens and before python reads the file. The cost is a python process per rate value, six in all, and two more digest computations with their matches, which I accept for a test of this kind. Nothing in the program itself has to change.

@@ -22,6 +22,16 @@
     EXPECT_EQ(test::run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file}, &out), 0);
     return QJsonDocument::fromJson(out).object();
 }
+
+// Points the mail key at a folder of its own, and back at the default however the test ends.
+class MailKeyFolder {
+public:
+    MailKeyFolder() { password::mail::setKeyFile(m_dir.filePath(QStringLiteral("mail.key"))); }
+    ~MailKeyFolder() { password::mail::setKeyFile(QString()); }
+
+private:
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 // The layout version of the unit record is its field count: each field that the layout
@@ -44,15 +54,25 @@
 
 TEST(UnitRecordLayout, ProtectedPasswordsFitTheirFields) {
     const auto& a1 = data::schema(u"a1");
-    QTemporaryDir dir;
-    password::mail::setKeyFile(dir.filePath(QStringLiteral("mail.key")));
+    const MailKeyFolder key;
     EXPECT_LE(password::digest(QStringLiteral("0123456789")).size(), a1.field(u"pass").width);
     // The longest SMTP password the screen takes: 40 characters of three UTF-8 bytes each.
     EXPECT_LE(password::mail::protect(QStringLiteral("碼").repeated(40)).size(), a1.field(u"email密碼").width);
-    password::mail::setKeyFile(QString());
 }
 
 class UnitRecordRelease : public test::RootFixture {};
+
+// What the schema says of a field holds for the table that a new installation really has.
+TEST_F(UnitRecordRelease, StoredTableHasTheSchemaLayout) {
+    const auto& layout = data::schema(u"a1").fields;
+    const dbf::Table a1 = dbf::Table::open(root::table(QStringLiteral("dbf/a1")));
+    ASSERT_EQ(a1.fieldCount(), layout.size());
+    for (int i = 0; i < a1.fieldCount(); ++i) {
+        EXPECT_EQ(a1.fieldIndex(layout[i].name), i) << layout[i].name.toStdString();
+        EXPECT_EQ(a1.field(i).width, layout[i].width) << layout[i].name.toStdString();
+        EXPECT_EQ(a1.field(i).decimals, layout[i].decimals) << layout[i].name.toStdString();
+    }
+}
 
 // A new installation carries the statutory values of the release, so that its first login
 // finds nothing to offer; read here by an outside reader.
@@ -80,13 +100,40 @@
 
 TEST_F(UnitRecordRelease, FourDecimalRateReadsBackEqual) {
     const QString file = root::table(QStringLiteral("dbf/a1"));
-    {
-        dbf::Table a1 = dbf::Table::open(file, dbf::OpenMode::Exclusive);
-        a1.setNumber(0, u"公_比", Decimal::fromString(u"0.0722"));
-        a1.setNumber(0, u"補保_比", Decimal::fromString(u"0.0211"));
+    // Each rate first takes a value that the release does not carry, so that reading it back
+    // proves the write, and then the statutory one. The last rate has a fifth place.
+    const std::pair<QString, QString> writes[] = {
+        {QStringLiteral("公_比"), QStringLiteral("0.0733")}, {QStringLiteral("公_比"), QStringLiteral("0.0722")},
+        {QStringLiteral("補保_比"), QStringLiteral("0.0231")}, {QStringLiteral("補保_比"), QStringLiteral("0.0211")},
+        {QStringLiteral("償_比"), QStringLiteral("0.00035")}, {QStringLiteral("償_比"), QStringLiteral("0.00025")},
+    };
+    for (const auto& [field, rate] : writes) {
+        {
+            dbf::Table a1 = dbf::Table::open(file, dbf::OpenMode::Exclusive);
+            a1.setNumber(0, field, Decimal::fromString(rate));
+        }
+        const dbf::Table a1 = dbf::Table::open(file);
+        EXPECT_EQ(a1.number(0, field), Decimal::fromString(rate)) << field.toStdString();
+        EXPECT_EQ(readWithDbfread(file).value(field).toString(), rate) << field.toStdString();
     }
-    dbf::Table a1 = dbf::Table::open(file);
-    EXPECT_EQ(a1.number(0, u"公_比"), Decimal::fromString(u"0.0722"));
-    EXPECT_EQ(a1.number(0, u"補保_比"), Decimal::fromString(u"0.0211"));
-    EXPECT_EQ(readWithDbfread(file).value(QStringLiteral("公_比")).toString(), QStringLiteral("0.0722"));
 }
+
+// A text too long for its field is cut without an error, so the stored forms are read back
+// and used here, not only measured. The short SMTP password follows the longest one: nothing
+// of the longer text may stay behind it.
+TEST_F(UnitRecordRelease, PasswordsWorkFromTheStoredRecord) {
+    const MailKeyFolder key;
+    const QString file = root::table(QStringLiteral("dbf/a1"));
+    const QString login = QStringLiteral("0123456789");
+    for (const QString& smtp : {QStringLiteral("碼").repeated(40), QStringLiteral("smtp-5678")}) {
+        {
+            dbf::Table a1 = dbf::Table::open(file, dbf::OpenMode::Exclusive);
+            a1.setText(0, u"pass", password::digest(login));
+            a1.setText(0, u"email密碼", password::mail::protect(smtp));
+        }
+        const dbf::Table a1 = dbf::Table::open(file);
+        EXPECT_TRUE(password::matches(login, a1.trimmed(0, u"pass")));
+        EXPECT_FALSE(password::matches(QStringLiteral("1234"), a1.trimmed(0, u"pass")));
+        EXPECT_EQ(password::mail::reveal(a1.trimmed(0, u"email密碼")), smtp);
+    }
+}
